The registry accessor lets a caller decode a value itself: the caller reads the bytes, takes them over with `TakeValueData`, cuts a text at `ValueTextLength`, and refuses an integer that is too long through `RaiseGetDataError`. The accessor's tests exercise none of these three members, so a wrong text length, bytes left behind after the handover or a different message would go unnoticed. Please cover them. The text length should be checked for every value type already tested and against what `ReadString` returns, and the refusal should match the message that `ReadInteger` gives for the same value.

`TRegistry` has two ways of reading. `ReadString` and `ReadInteger` decode a value for the caller, while `ReadValue` and `ReadValueAt` return its class and size and leave the raw bytes in the accessor. For the second way the header also offers `ValueTextLength`, `TakeValueData` and `RaiseGetDataError`. A caller needs these to finish the decoding itself, and the tests do not touch them.

The gap is easy to see in the type table's loop. After `other.ReadValueAt`, the checks compare the size, `ValueData`, `ValueType` and `CurrentKey`, but they leave out the text length that the same call computes. If that length counted the zero byte, or always equalled the size of the data, those checks would still pass.

The expected length has to come from the seeded bytes and not from the accessor. `std::strlen` on a `std::string` built from `row.data` gives exactly the documented rule: it stops at the first zero byte, and when there is none it stops at the terminator that `c_str()` adds, which is the full size. Bytes 1, 0, 0, 0 therefore give 1, and bytes 9, 8 give 2. The header's rule speaks of bytes and makes no exception for any type, so the check can apply to every row without a condition.

The test of reads by path needs one explicit number as well. There the reads return sizes 5 and then 4, and `ValueData` is `"base"` after the second. I expect `ValueTextLength` to be 4 at that point, which shows that the length follows the latest read and is not left over from the value of 5 bytes.

For text, the best reference is `ReadString`, because both ways of reading must agree on where a text ends. In its loop the successful branch only compares `ReadString` with `row.result`. I also read the same value through `ReadValueAt` with the empty path, which means the open key itself, and compare the first `ValueTextLength()` bytes of `ValueData()` with the same `row.result`. Rows that are expected to raise keep their present check, since `row.result` holds a message there and not a text.

The handover gets a test of its own, because it is about a sequence of calls and a table row cannot express that. I seed `first` as a `REG_SZ` with the five bytes `ab`, zero, `cd`. After `ReadValue`, `TakeValueData` must return all five bytes and `ValueData()` must be empty, while `ValueType()` is still `REG_SZ`, because only the bytes move. A following read of `second`, with bytes 7 and 8, must fill the buffer again and leave the string taken earlier as it was.

Two further cases belong in the same test. A read of a missing value while the bytes of `second` are still in the buffer must leave nothing to take, or a caller would decode the previous value by mistake. Reading `first` again must also give the same five bytes, because the handover empties only the accessor's buffer and not the registry value. Cutting those bytes at `ValueTextLength()` then gives `ab`. This also pins down that the length remains usable after the bytes are taken, which the inline accessors in the header support.

I leave two things unchecked on purpose. The header describes the text length only for `ReadValueAt`, so I do not look at it after a plain `ReadValue`. It also does not say what the length is after a failed read, so I do not expect 0 there. Either check would pin behaviour that nobody has promised.

For `RaiseGetDataError`, the header names its purpose: an integer longer than 4 bytes that the caller refuses after `ReadValue`. The `ReadInteger` test is the right place, because it probably already seeds such a value under the name `five bytes` and expects `ReadInteger` to refuse it. I confirm that `ReadValue` reports that value as `rdInteger` with size 5, so that the refusal is really left to the caller. Then I require the exact message `Failed to get data for 'five bytes'`, in the same form as the `'missing'` message in the line before it. The function is static, so the call needs no accessor.

No new include or helper is needed. `ExpectRegistryError` already compares the exception type and the whole text, and `Seed` and `Open` cover the setup. The existing expectations keep their values, and the successful branch of the `ReadString` loop only gains braces because it now holds more than one statement. The checks rest on behaviour that the header documents for both registry implementations, so I see no reason to skip any of them on Win32.

@@ -303,6 +303,10 @@
     EXPECT_EQ(at.DataSize, static_cast<int32_t>(row.data.size()));
     EXPECT_EQ(other.ValueData(), Reg.ValueData());
     EXPECT_EQ(other.ValueType(), row.type);
+    // The text length is counted in the bytes whatever their type: up to the first zero byte, or
+    // all of them when there is none. strlen on the seeded bytes stops at the same place.
+    EXPECT_EQ(other.ValueTextLength(),
+              std::strlen(std::string(row.data.begin(), row.data.end()).c_str()));
     EXPECT_EQ(other.CurrentKey(), nullptr);
   }
   // Both a missing value and an odd type are rdUnknown; the size of -1 is what tells them apart,
@@ -339,12 +343,44 @@
   EXPECT_EQ(Reg.ReadValueAt("Sub", "v").DataSize, 5);  // from the open key
   EXPECT_EQ(Reg.ReadValueAt("", "v").DataSize, 4);     // the open key itself
   EXPECT_EQ(Reg.ValueData(), "base");
+  EXPECT_EQ(Reg.ValueTextLength(), 4u);  // of this read, not of the longer one before
   EXPECT_EQ(Reg.ReadValueAt("\\" + Full("Sub"), "v").DataSize, 5);  // from the root
   // The path-taking reads went to three places, and the accessor must still hold the very same
   // handle.
   EXPECT_EQ(Reg.CurrentKey(), open);
   EXPECT_EQ(Reg.CurrentPath(), Base);
   EXPECT_EQ(Reg.ReadString("v"), "base");
+}
+
+// The way of a caller that decodes a value itself: read the bytes, take them, cut a text to its
+// length. The zero byte inside "first" makes its 5 bytes differ from its text of 2.
+TEST_F(TRegistryTest, TakeValueDataHandsOverTheBytesOfTheLastRead) {
+  const std::string bytes("ab\0cd", 5);
+  ASSERT_TRUE(Seed("", "first", REG_SZ, B(bytes)));
+  ASSERT_TRUE(Seed("", "second", REG_BINARY, {7, 8}));
+  Open();
+  ASSERT_EQ(Reg.ReadValue("first").DataSize, 5);
+  const std::string taken = Reg.TakeValueData();
+  EXPECT_EQ(taken, bytes);
+  EXPECT_TRUE(Reg.ValueData().empty());
+  EXPECT_EQ(Reg.ValueType(), REG_SZ);  // only the bytes are handed over
+
+  // The next read fills the accessor's buffer again and leaves the bytes taken before alone.
+  ASSERT_EQ(Reg.ReadValue("second").DataSize, 2);
+  EXPECT_EQ(Reg.ValueData(), "\x07\x08");
+  EXPECT_EQ(taken, bytes);
+
+  // The bytes of "second" were not taken, and a failed read must not offer them as its own.
+  EXPECT_EQ(Reg.ReadValue("missing").DataSize, -1);
+  EXPECT_EQ(Reg.TakeValueData(), "");
+
+  // Taking the bytes emptied the buffer only; the registry still holds the value. The text length
+  // stays usable after the bytes are taken.
+  ASSERT_EQ(Reg.ReadValueAt("", "first").DataSize, 5);
+  std::string text = Reg.TakeValueData();
+  EXPECT_EQ(text, bytes);
+  text.resize(Reg.ValueTextLength());
+  EXPECT_EQ(text, "ab");
 }
 
 // ---- reads ----
@@ -377,10 +413,14 @@
   Open();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.error)
+    if (row.error) {
       ExpectRegistryError([&] { Reg.ReadString(row.name); }, row.result);
-    else
+    } else {
       EXPECT_EQ(Reg.ReadString(row.name), row.result);
+      // The raw bytes cut at the reported text length must give the same text.
+      EXPECT_EQ(Reg.ReadValueAt("", row.name).DataSize, static_cast<int32_t>(row.data.size()));
+      EXPECT_EQ(Reg.ValueData().substr(0, Reg.ValueTextLength()), row.result);
+    }
   }
   // A missing string reads as empty without raising, unlike ReadInteger, which raises for a
   // missing value.
@@ -431,6 +471,13 @@
       EXPECT_EQ(Reg.ReadInteger(row.name), row.value);
   }
   ExpectRegistryError([&] { Reg.ReadInteger("missing"); }, "Failed to get data for 'missing'");
+  // ReadValue delivers the overlong integer without complaint, so a caller that decodes the bytes
+  // has to refuse it, and does so with the message that ReadInteger gives.
+  const vcl::TRegDataInfo five = Reg.ReadValue("five bytes");
+  EXPECT_EQ(five.RegData, vcl::rdInteger);
+  EXPECT_EQ(five.DataSize, 5);
+  ExpectRegistryError([] { TRegistry::RaiseGetDataError("five bytes"); },
+                      "Failed to get data for 'five bytes'");
 }
 
 TEST_F(TRegistryTest, ReadBinaryData) {
